A remote rate list has one entry per game, so a long stretch at one rate means typing the same number many times, which is tedious and easy to miscount. The remote rate settings should accept a run as "3*4", meaning rate 3 for four games in a row, mixed freely with plain numbers and with blanks allowed around either number. A run may cover 1 to 100 games. A malformed run, or one outside those limits, is logged and skipped like any other bad entry. Plain lists must read as they do today, and RemoteRates::Parse must keep rejecting the run form.

The remote text for a mode becomes a list of ints, and Advance moves a position through that list by one after each game. The list therefore describes a schedule: each entry covers one game, and the position wraps at the end. If someone wants rate 3 for four games and then rate 5, the only way to say so today is "3,3,3,3,5". With longer stretches the text becomes hard to check by eye, and one digit too many or too few silently shifts the cycle.

Writing "3*4,5" today does not work, and the result is worse than a plain refusal. The piece "3*4" goes to std::from_chars, which reads 3 and stops at the star, so ptr differs from last. The piece is logged as not being a decimal integer and skipped. The 5 that follows is still good, the parsed list is not empty, and so Read installs {5}. With the new form, the same text gives {3, 3, 3, 3, 5}, and the position runs through five games before it returns to 0.

The main decision is where the form is accepted. The simplest step would be to teach Parse about it, but Parse is public, its documented contract is that a piece which is not a signed decimal integer is logged and skipped, and GameController::GetIntsFromString forwards straight to it. Nothing about a general integer parser suggests that "3*4" should yield four numbers. I therefore keep Parse strict and let only Read ask for runs.

To do that without two copies of the comma loop, the loop moves into a local function, ParseList, with an allowRepeats argument. Parse calls it with false and Read calls it with true. I also considered expanding the text first, turning "3*4" into "3,3,3,3" and handing that to Parse. That would scan each number twice, and a bad rate such as "x*3" would either be logged three times or need its own check before the expansion. Handling the run where the piece is read gives one log line containing the text as it was typed.

A run holds two integers, so the reading of one integer needs its own function. ReadInt takes over the present steps: trim, drop one leading plus, call std::from_chars, and require that it reaches the end of the text. It returns the reason for a failure, or nullptr on success. The two existing reason texts stay, and the rule for choosing between them stays as well, so a plain piece such as "12a" gets the same message as today. Because each half is trimmed separately, " 3 * 4 " and "+3*4" both read as four entries of 3.

The count needs limits that the rate does not. A count of 0 or below has no sensible meaning in a schedule, and treating "3*0" as a quiet way to remove an entry would hide typing mistakes. At the other end, a slip such as "3*1000000000" would ask the vector for a billion ints on a player's device. I cap a run at 100 games and reject anything beyond the cap instead of clamping it, because a clamped run would look as if the setting had been honoured. Someone who really needs a longer stretch can write two runs next to each other.

Only the first star splits a piece. In "3*2*2" the count text is "2*2", which ReadInt refuses, so the whole piece is skipped. "3*" has an empty count and "*4" has an empty rate, and both fail the same way. The rate is checked before the count, so a piece that is wrong in both halves reports the problem with the rate. In each of these cases the log line keeps its present opening and quotes the full piece, and the other pieces of the list still count.

Advance needs no new logic. A run is stored as ordinary repeated entries, so the size it compares against is already the number of games, and "3*2,5" has size 3. Storing pairs of rate and count would save a little memory, but the lists in GameUIManager are plain vectors of int that other code probably indexes by position, so the expanded form is the one that fits. I do extend the comment there, because the length of the text no longer tells a reader how long the cycle is.

One thing deserves care when the settings are changed. A build without this support treats a run as a bad piece, so "3*4,5" sent to it leaves {5}, while "3*4" alone yields an empty result and leaves the current list in place. Whoever edits the remote values still has to check which builds read them. The keys themselves do not change, and plain lists mean the same in either build.

Tests should pin both sides of the split. Through Read, with a provider that returns fixed text, "3*4,5" should give {3, 3, 3, 3, 5}, "7*100" should give a hundred entries, and "3*0,5", "3*101,5" and "3*x,5" should each give {5} with one logged error. Through Parse, "3*4,5" should still give {5}, and "5,,7" should still give {5, 7}. A last check can call Advance three times after "3*2,5" from position 0 and expect the positions 1, 2 and 0.

@@ -1,7 +1,8 @@
 /*
  * Copies remote settings into GameUIManager's shared state and moves each mode's position through
- * the lists held there. Read runs each key's text through Parse and installs the result if it has
- * at least one number. Advance then wraps at the length of whichever list is in place.
+ * the lists held there. Read parses each key's text, in which "3*4" stands for four games at rate 3,
+ * and installs the result if it has at least one number. Parse itself takes plain numbers only.
+ * Advance then wraps at the length of whichever list is in place.
  */
 #include "game/RemoteRates.h"
 
@@ -27,6 +28,11 @@
     {"mode24_10mil_money_random_rate", GameMode::Mode24_10Mil},
 };
 
+// Between the rate and the number of games of a run, as in "3*4".
+constexpr char kRepeatSign = '*';
+// The most games one run may cover, so that a mistyped count can not ask for a huge list.
+constexpr int kMaxRepeat = 100;
+
 std::string Trim(const std::string& text) {
   const size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return {};
@@ -34,9 +40,27 @@
   return text.substr(begin, end - begin + 1);
 }
 
-}  // namespace
+// Reads the whole text, blanks around it allowed, as a signed decimal integer. Answers nullptr when
+// `value` holds the number, else what is wrong with the text.
+const char* ReadInt(const std::string& text, int& value) {
+  std::string number = Trim(text);
+  // std::from_chars accepts a minus sign but no plus, so a leading plus is removed: "+5" reads
+  // as 5.
+  if (!number.empty() && number[0] == '+') number.erase(0, 1);
+  const char* first = number.data();
+  const char* last = number.data() + number.size();
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  // Parsing must reach the end of the text, or "12a" would pass as 12.
+  if (number.empty() || ec != std::errc() || ptr != last) {
+    return ec == std::errc::result_out_of_range ? "the number is out of range"
+                                                : "the text is not a decimal integer";
+  }
+  return nullptr;
+}
 
-std::vector<int> RemoteRates::Parse(const std::string& str) {
+// The numbers between the commas. With `allowRepeats` a piece may also be a run, "<rate>*<count>",
+// which puts the rate into the list `count` times.
+std::vector<int> ParseList(const std::string& str, bool allowRepeats) {
   std::vector<int> out;
   size_t start = 0;
   while (start <= str.size()) {
@@ -48,29 +72,32 @@
     // Only a truly empty piece is dropped silently; one made of blanks, as in "5, ,7", goes on and
     // is logged as an error.
     if (piece.empty()) continue;
-    std::string number = Trim(piece);
-    // std::from_chars accepts a minus sign but no plus, so a leading plus is removed: "+5" reads
-    // as 5.
-    if (!number.empty() && number[0] == '+') number.erase(0, 1);
+    const size_t sign = allowRepeats ? piece.find(kRepeatSign) : std::string::npos;
     int value = 0;
-    const char* first = number.data();
-    const char* last = number.data() + number.size();
-    auto [ptr, ec] = std::from_chars(first, last, value);
-    // Parsing must reach the end of the piece, or "12a" would pass as 12.
-    if (number.empty() || ec != std::errc() || ptr != last) {
-      const char* why = ec == std::errc::result_out_of_range ? "the number is out of range"
-                                                             : "the text is not a decimal integer";
+    int count = 1;
+    // Without a sign the rate is the whole piece.
+    const char* why = ReadInt(piece.substr(0, sign), value);
+    if (why == nullptr && sign != std::string::npos) {
+      why = ReadInt(piece.substr(sign + 1), count);
+      if (why == nullptr && (count < 1 || count > kMaxRepeat)) why = "the repeat count is out of range";
+    }
+    if (why != nullptr) {
       platform::Log::Error("Value in string was not an int. \"" + piece + "\": " + why);
       continue;
     }
-    out.push_back(value);
+    out.insert(out.end(), static_cast<size_t>(count), value);
   }
   return out;
 }
 
+}  // namespace
+
+// Runs belong to the remote rate lists; here "3*4" is logged and skipped.
+std::vector<int> RemoteRates::Parse(const std::string& str) { return ParseList(str, false); }
+
 void RemoteRates::Read() {
   for (const auto& rate : kRemoteRates) {
-    std::vector<int> parsed = Parse(zelko::RemoteConfig::GetString(rate.key, ""));
+    std::vector<int> parsed = ParseList(zelko::RemoteConfig::GetString(rate.key, ""), true);
     // One readable number is enough to replace the whole list: "5,x" installs {5}. An empty result
     // leaves the current list alone.
     if (!parsed.empty()) GameUIManager::RandomCaseRate(rate.mode) = std::move(parsed);
@@ -88,6 +115,7 @@
   if (mode == GameMode::None) return;
   const int size = static_cast<int>(GameUIManager::RandomCaseRate(mode).size());
   int next = GameUIManager::RandomIndex(mode) + 1;
+  // A run is stored as repeated entries, so "3*2,5" counts as three rates here.
   // With three rates the position runs 0, 1, 2, 0. The test is >=, so a position left over from a
   // longer list also returns to 0, as does any position when the list is empty.
   if (next >= size) next = 0;
